The menu command tests mostly stop after one command, so they say little about what a command leaves for the next one or for the next start. Please cover these sequences:

- Batch edit after the current data file changes, or when that file is gone.
- Unsaved text when another file is opened.
- Moving from the viewer to the panel and back.
- Help that turns up after it was missing.
- The chosen editor: after a restart, after a cancelled dialog, after a single warning, and when an existing file replaces a missing one.

A regression in any of these would lose a user's text or setting. Program behaviour must stay the same.

The tests around the menu commands check a single use well, but several of them stop just before the point where a user would notice a mistake. The test of an editor that exists ends once `/app/kelvo.cfg` begins with `/app/ed.exe` and CR LF. That proves the path is written, but not that the next start reads it back. A fault in reading would leave the test green while the user loses the setting.

The panel test has a weaker spot. It clicks `mnuBatchEdit`, then `mnuOneOpen`, and expects `frmeFile` to be hidden. It does not check that `frmeFile` was visible in between. If batch edit stopped showing the viewer, the last expectation would still hold, and for the wrong reason. Checking visibility before `mnuOneOpen` makes the hiding mean something, and a second `mnuBatchEdit` shows that the viewer comes back after the panel.

The cancelled editor dialog is checked through the menu caption alone, which must read `Editor Program 설정(editor.exe)`. The caption and the stored value are two separate things, and an error could change one and leave the other. I therefore also compare `cfg().Editor` with `editor.exe`, and I require the told lines to hold just the one dialog line. A warning after a cancelled dialog would then fail the test.

The missing editor is covered today by a sequence with two warnings, the first answered with OK and the second with Cancel. Two simpler paths deserve their own cases. One is Cancel at the very first warning. The other is OK at the first warning, followed by a file that exists. A loop around the dialog could handle the long sequence correctly and still mishandle either of these, for example by storing the path only on the second round.

For the first path the queue holds the dialog result `/app/no.exe` and the answer `Answer::Cancel`. The told lines must be the dialog offering `editor.exe` and then the warning, and nothing after that. I then call `Form_Close` and compare the first 13 characters of the configuration with `/app/no.exe` and CR LF. The count is right because that path has 11 characters, as `/app/ed.exe` has. A missing path is required to stay when the user leaves it at that, so the configuration is where this should be pinned down.

For the second path the results are `/app/no.exe` and then `/app/ed.exe`, with `Answer::Ok` between them and an empty `/app/ed.exe` on the disk. Three lines must be told: the dialog offering `editor.exe`, the warning, and the dialog offering `/app/no.exe`. There must be no second warning. Both `cfg().Editor` and the caption must then carry `/app/ed.exe`, so a program that kept the missing path would fail at both checks.

These cases compare against the same warning text as the existing test, which builds it in a local `question`. Three copies of a long Korean literal would drift apart easily, so I move it next to `kEditorDialog` as `kMissingEditor`. The text is unchanged, and the existing test still expects its four lines in the same order. I considered a function that takes the path, but every warning here concerns `/app/no.exe`, so a constant is enough.

One more editor case concerns the second use of the command. After `/app/ed.exe` has been chosen, I discard the told lines and click again with nothing queued, which cancels the dialog. The single line must now offer `/app/ed.exe` instead of `editor.exe`, and the stored editor must remain `/app/ed.exe`. This catches a program that offers the old default again or resets the editor on cancelling.

For the restart I reuse the existing test instead of writing another one. After the configuration check it calls `start()`, which builds a second program on the same disk and runs `Main`, and then reads `cfg().Editor`. I do not check the menu caption there, because whether it is filled at the start still has to be checked and is a separate question. The stored value is what matters for keeping the setting.

Batch edit should show the file that is current at the moment of the click. To test this I open `/app/data/a.dat` first, put down `/app/data/b.dat` with its own text, make it current through `UpdateRecentFiles`, and click again. The caption must be `/app/data/b.dat` and the text `* b` with CR LF. The first click matters: a command that remembered its first path would pass without it. The data file can also disappear while the program runs. Known points that are missing are fault 53, and the same is required for the data file, so I erase it from the disk in memory and expect 53.

Unsaved text carries the most risk for a user. The case opens the data file, types `* typed` into `Richtxt`, and then opens the known points, so the text on view becomes `P1`. The window must report that a text can be brought back, and bringing it back must restore `* typed` together with `/app/data/a.dat` as the file it belongs to. The file on the disk must still hold `* /app/data/a.dat`, which is what the fixture writes there. That last check matters because silently saving the text would also make it recoverable, but at the cost of the old content.

I use an assertion that ends the test for `canBringBackText`, since the checks after it make no sense if there is nothing to bring back. The other expectations let the test go on, so one run shows as many differences as possible.

The missing help test ends with the viewer visible and the help path as its caption. That looks like a finished state, but the text is not there. I continue by putting down `/app/KelvoHelp.txt` and clicking the same command again, and the text `H1` must then appear. A command that trusted its caption and skipped the loading would leave the viewer without the help, and this step would show it. I leave the told lines alone after that second click, since the message about the missing help is already compared before it.

All of this stays inside the tests. The expectations rest on the behaviour that the window and its commands promise, and no existing check is dropped or loosened. I avoid claims that I would have to guess, such as whether `frmeOne` is hidden when the viewer returns. The panel test therefore only requires that `frmeFile` is visible again.

@@ -21,6 +21,10 @@
 const std::string kEditorDialog =
     "dialog|open|Editor Program 설정|EXE files (*.exe)|*.exe|All Files (*.*)|*.*|1||";
 
+// The warning about the editor "/app/no.exe", which no test puts on the disk.
+const std::string kMissingEditor =
+    "message||warning|okcancel|파일 /app/no.exe 이 없습니다.\\r\\n다시 설정하십시오";
+
 class SmallCommand : public WindowBench {
 protected:
     SmallCommand() {
@@ -39,6 +43,35 @@
     EXPECT_EQ(program->text("Richtxt"), "P1\r\n");
 }
 
+// The current data file is looked up at each click, so batch edit follows when it changes.
+TEST_F(SmallCommand, BatchEditFollowsTheCurrentDataFile) {
+    program->click("mnuBatchEdit");
+    disk.putText("/app/data/b.dat", "* b\r\n");
+    program->window.UpdateRecentFiles("/app/data/b.dat");
+    program->click("mnuBatchEdit");
+    EXPECT_EQ(program->caption("frmeFile"), "/app/data/b.dat");
+    EXPECT_EQ(program->text("Richtxt"), "* b\r\n");
+}
+
+TEST_F(SmallCommand, MissingDataFileIsAFault) {
+    disk.files.erase("/app/data/a.dat");
+    EXPECT_EQ(faultOf([&] { program->click("mnuBatchEdit"); }), 53);
+}
+
+// Text that another command takes off the view unsaved can be brought back. Its file is untouched.
+TEST_F(SmallCommand, OpeningAnotherFileKeepsTheUnsavedTextForLater) {
+    disk.putText("/app/kelvo.cor", "P1\r\n");
+    program->click("mnuBatchEdit");
+    program->type("Richtxt", "* typed\r\n");
+    program->click("mnuCorrEdit");
+    EXPECT_EQ(program->text("Richtxt"), "P1\r\n");
+    ASSERT_TRUE(program->window.canBringBackText());
+    program->window.bringBackText();
+    EXPECT_EQ(program->text("Richtxt"), "* typed\r\n");
+    EXPECT_EQ(program->window.fileOnView(), "/app/data/a.dat");
+    EXPECT_EQ(disk.text("/app/data/a.dat"), "* /app/data/a.dat\r\n");
+}
+
 TEST_F(SmallCommand, MissingKnownPointsAreAFault) {
     EXPECT_EQ(faultOf([&] { program->click("mnuCorrEdit"); }), 53);
 }
@@ -57,9 +90,12 @@
 
 TEST_F(SmallCommand, OpensThePanelInPlaceOfTheViewer) {
     program->click("mnuBatchEdit");
+    EXPECT_TRUE(program->visible("frmeFile"));
     program->click("mnuOneOpen");
     EXPECT_TRUE(program->visible("frmeOne"));
     EXPECT_FALSE(program->visible("frmeFile"));
+    program->click("mnuBatchEdit");
+    EXPECT_TRUE(program->visible("frmeFile"));
 }
 
 // An editor that exists is taken without a message. The menu caption shows it, and closing writes
@@ -72,28 +108,65 @@
     EXPECT_EQ(program->caption("mnuEditorSelect"), "Editor Program 설정(/app/ed.exe)");
     program->window.Form_Close();
     EXPECT_EQ(disk.text("/app/kelvo.cfg").substr(0, 13), "/app/ed.exe\r\n");
+    // The next start reads it back.
+    start();
+    EXPECT_EQ(program->cfg().Editor, "/app/ed.exe");
 }
 
 // With no dialog queued the dialog is cancelled, and the caption shows the stored editor.
 TEST_F(SmallCommand, CancelledEditorDialogShowsTheStoredPath) {
     program->click("mnuEditorSelect");
     EXPECT_EQ(program->caption("mnuEditorSelect"), "Editor Program 설정(editor.exe)");
+    EXPECT_EQ(program->cfg().Editor, "editor.exe");
+    EXPECT_EQ(program->told(), Lines{kEditorDialog + "editor.exe"});
 }
 
 // A missing file brings a warning. OK opens the dialog again, offering the missing path. Cancel at
 // the second warning leaves that missing path stored and shown.
 TEST_F(SmallCommand, EditorThatIsMissingStaysStoredWhenTheUserLeavesItAtThat) {
-    const std::string question =
-        "message||warning|okcancel|파일 /app/no.exe 이 없습니다.\\r\\n다시 설정하십시오";
     program->queueDialog("/app/no.exe");
     program->queueAnswer(Answer::Ok);
     program->queueDialog("/app/no.exe");
     program->queueAnswer(Answer::Cancel);
     program->click("mnuEditorSelect");
-    EXPECT_EQ(program->told(), (Lines{kEditorDialog + "editor.exe", question,
-                                      kEditorDialog + "/app/no.exe", question}));
+    EXPECT_EQ(program->told(), (Lines{kEditorDialog + "editor.exe", kMissingEditor,
+                                      kEditorDialog + "/app/no.exe", kMissingEditor}));
     EXPECT_EQ(program->cfg().Editor, "/app/no.exe");
     EXPECT_EQ(program->caption("mnuEditorSelect"), "Editor Program 설정(/app/no.exe)");
+}
+
+// Cancel at the first warning keeps the missing path, too, and closing writes it.
+TEST_F(SmallCommand, EditorThatIsMissingIsWrittenToTheConfiguration) {
+    program->queueDialog("/app/no.exe");
+    program->queueAnswer(Answer::Cancel);
+    program->click("mnuEditorSelect");
+    EXPECT_EQ(program->told(), (Lines{kEditorDialog + "editor.exe", kMissingEditor}));
+    program->window.Form_Close();
+    EXPECT_EQ(disk.text("/app/kelvo.cfg").substr(0, 13), "/app/no.exe\r\n");
+}
+
+// OK at the warning and then a file that exists: no second warning, and that file is the editor.
+TEST_F(SmallCommand, EditorThatExistsTakesThePlaceOfTheMissingOne) {
+    disk.putText("/app/ed.exe", "");
+    program->queueDialog("/app/no.exe");
+    program->queueAnswer(Answer::Ok);
+    program->queueDialog("/app/ed.exe");
+    program->click("mnuEditorSelect");
+    EXPECT_EQ(program->told(), (Lines{kEditorDialog + "editor.exe", kMissingEditor,
+                                      kEditorDialog + "/app/no.exe"}));
+    EXPECT_EQ(program->cfg().Editor, "/app/ed.exe");
+    EXPECT_EQ(program->caption("mnuEditorSelect"), "Editor Program 설정(/app/ed.exe)");
+}
+
+// The next dialog offers the editor chosen before, and cancelling it keeps that editor.
+TEST_F(SmallCommand, CancelledEditorDialogKeepsTheEditorChosenBefore) {
+    disk.putText("/app/ed.exe", "");
+    program->queueDialog("/app/ed.exe");
+    program->click("mnuEditorSelect");
+    (void)program->told();
+    program->click("mnuEditorSelect");
+    EXPECT_EQ(program->told(), Lines{kEditorDialog + "/app/ed.exe"});
+    EXPECT_EQ(program->cfg().Editor, "/app/ed.exe");
 }
 
 TEST_F(SmallCommand, EditorDialogKeepsTheFolderOfTheLastUse) {
@@ -119,6 +192,10 @@
               Lines{"message||none|ok|도움말 File Kelvohelp.txt를 열수 없습니다."});
     EXPECT_TRUE(program->visible("frmeFile"));
     EXPECT_EQ(program->caption("frmeFile"), "/app/KelvoHelp.txt");
+    // Once the file is there the same command shows it.
+    disk.putText("/app/KelvoHelp.txt", "H1\r\n");
+    program->click("mnuHelpFile");
+    EXPECT_EQ(program->text("Richtxt"), "H1\r\n");
 }
 
 TEST_F(SmallCommand, AboutIsOneBoxOfFiveParagraphs) {
